Splitting a window stops being parallel when one group line fills most of it. The window is cut into slices only at line ends, so a line with a very long member list lands whole in one slice. The slices it covers come out empty, and one thread splits all the names while the others find nothing to split. Large site-wide groups make such lines ordinary input. The splitting of a member list that runs on past the following slice should be spread over the slices it spans. The listing, the warnings and their order must stay exactly as they are.

The trouble is in `cut`. It aims each slice at an even share of the window, then moves the end forward to just after the next newline. With short lines that shifts the end by a few bytes. With a line longer than several even shares, the first slice that reaches into the line swallows it all, and the slices whose even ends lie inside it start and end at the same place, so they are empty.

Take a window of 1,048,576 bytes cut in four, holding one line whose newline is the last byte. The even share is 262,144 bytes. Slice 0 looks for a newline from byte 262,143, finds it at 1,048,575 and takes the whole window. Slices 1, 2 and 3 then begin at 1,048,576 and get nothing. One thread runs `split` over a megabyte of names, and the other three slices finish at once.

The cure is to let the member list of such a line be split by the slices it spans, while the line itself still belongs to one slice. That slice keeps the complete line in `lines`, so its reader parses the header and counts the line as it does today. Only the names are divided: the first slice files them up to a cut point, and each later slice receives a piece of the list in `members`.

A piece has to start and end at a name, so I cut at the first comma at or after each slice's even end and leave the comma out. For the example above, the four parts end at the first commas from bytes 262,144, 524,288 and 786,432, and at the end of the list. I expect `next_members` to accept any comma-bounded piece of a list, because its record already keeps the unsplit remainder as a plain view and empty names are left out. That is worth confirming in the reader before relying on it.

Finding where the list starts should not mean a second parser in `cut`. `parse_group_line` already says whether a line is a group and leaves the undivided rest in `members_left`. Calling it on the thread that cuts costs a few thousand names at most, and it happens only when the line runs past `at` by more than an even share, in which case the next slice would be left without lines. If the line is invalid or skipped, or its list fits in the record's first part, nothing is shared out and the cut is the same as now.

A line may also end in the middle of a slice. Suppose a window of 4,000,000 bytes has short lines up to 500,000, one long line up to 3,500,000, and short lines after that. Today the four slices hold 3,500,000, 0, 0 and 500,000 bytes. With the list shared out, slice 0 has the short lines and the names up to about 1,000,000, slices 1 and 2 have about a million bytes of names each, and slice 3 has the last 500,000 or so bytes of the list followed by its own 500,000 bytes of lines. A slice must therefore be able to hold a carried piece and lines together, and it may even end in a long line of its own.

The harder question is what the tables receive. The tempting route is to pass each piece to `table.add` as a further line with the same group id. That should list the same groups, but the table would see a group repeated over several lines. The declarations of `user_table` say that a group id occurring on more than one line has its memberships kept in a separate pair index, while a first line needs none. Cutting one line into four would then cost memory and lookups for every name in it.

So I put the line back together before the table sees it. Each share, when it adds a window, appends the carried names of the later slices to its names in the slice that holds the line, in slice order. The call to `table.add` then gets the same text pointer, the same names in the same order and the same group lines as it would from an uncut line. Warnings are filed at the address of a name, and that address does not change either. The extra work is a copy of eight bytes per carried name, and each share does it for itself.

Offsets need care, because a carried name is placed from the start of its piece, whereas the table expects places from the start of the slice that holds the line. Gathering adds the distance between the two. The sum fits in 32 bits, since the whole line stands in that slice's `lines` and `split` already throws `std::bad_alloc` when those exceed `UINT32_MAX`. The limit on a single line stays where it is.

A share may have no name at all in the first part of the line and still have some in a later part. Its `lines` then lack an entry for the group, so gathering creates one. The place it needs is the last in `line_ids`, because the shared line is the last line of its slice and is only shared when its first part has names. The group id is remembered when the window is cut. The number and `new_gid` are then filled in by the loop in `add` that already does so for every group line.

Gathering also has to stop at the right slice. When a slice takes the end of one long line and then holds the start of another, the slices after it belong to the second line. Gathering therefore goes through the following slices up to and including the first one that shares out a line of its own. Slices that carry nothing contribute nothing, so no other marker is needed. When the table later gets that slice's own names, the carried ones at the front are skipped and each group line's `first` is lowered by their count.

Two estimates follow from this. The reservation in `split` has to count the bytes of `members` as well as those of `lines`. The name count, which probably feeds the choice of the next window's size, should count carried names twice, since they exist both in the slice that split them and in the gathered array until the window is done. Without that, input made of long lines would use more room than the estimate admits.

Threads gain no new ways to collide. Cutting still happens before any slice of the window is handed out, and each `split` writes only to its own slice. Gathering touches the entries of one share across the slices, which is the same set of entries that `add` already reads and clears for that share. With a single share there is one slice, its end is the end of the window, and no line is ever shared out.

A test should compare the listing and the warnings from one thread with those from several, on input of several megabytes so that several shares are made. Useful cases are one line filling a window, two long lines meeting inside a slice, a repeated member whose two occurrences fall in different pieces, a long line without a final newline, a run of empty names around a cut, and an invalid line after the long one so that its line number is checked. A user who first appears in a late piece covers the share that has no names in the first part.

@@ -5,6 +5,8 @@
 // are, windows in input order, and each share takes its names from the
 // slices of a window in slice order, windows in input order: it sees its
 // users' memberships in the order of the input, whichever thread runs it. A
+// line whose members several slices split is put together again first, in
+// slice order: a table is given the same lines however they were cut. A
 // user's memberships and repeats never involve another user, so each
 // share's table is exactly the part of the one table that holds its
 // buckets. Warnings are filed at the bytes they are about; once every share
@@ -36,6 +38,17 @@
 // unless the input's own is smaller.
 constexpr std::size_t least_block = std::size_t{64} << 10;
 
+// Takes names off the front of a member list, up to the first comma at or
+// after `to`, or all of them when there is none.
+std::string_view take_members(std::string_view& left, const char* to)
+{
+    const std::size_t from = to > left.data() ? static_cast<std::size_t>(to - left.data()) : 0;
+    const std::size_t comma = left.find(',', from);
+    const std::string_view taken = left.substr(0, comma);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    return taken;
+}
+
 }  // namespace
 
 struct shared_tables::share {
@@ -50,11 +63,22 @@
     std::string_view lines;
     // One slice per thread, and what its split made of it.
     struct names_of_share {
-        mapped_array<user_table::name_in_text> names;  // in the slice's lines
+        // First the carried names, of a line that an earlier slice holds,
+        // placed in the slice's members; then those in the slice's lines.
+        mapped_array<user_table::name_in_text> names;
         mapped_array<user_table::group_line> lines;
+        std::size_t carried = 0;
     };
     struct slice {
         std::string_view lines;
+        // A line that spans slices stands whole in the first of them, as
+        // its last line, but its member list is shared out: each slice after
+        // it splits the part in its members, before any lines of its own.
+        std::string_view members;
+        const char* shared_line = nullptr;  // the last line, when it is shared out
+        std::int64_t shared_gid = 0;        // its group id
+        std::string_view own_members;       // this slice's part, past the record's first
+        std::string_view share_last_line(std::size_t at);
         // The group id of each line that names members, and the number the
         // run gave it. Until numbered, a share's group lines hold their
         // line's place here where the number goes.
@@ -74,6 +98,7 @@
     unsigned unclaimed = 0;              // slices no thread has taken to split
     unsigned splitting = 0;              // slices yet to split
     unsigned adding = 0;                 // shares yet to add their names
+    void gather(slice& s, unsigned share);
 };
 
 // Buckets are 8209 mod a byte sum, which leans towards some remainders of
@@ -150,20 +175,55 @@
         }
 }
 
-// Cuts a window into a slice per share, at line boundaries.
+// Shares out the member list of the last line, which holds the byte before
+// `at` and goes on well past it: this slice keeps the names up to about
+// there. Returns the rest, for the slices after; nothing when the line is no
+// group or its list is short.
+std::string_view shared_tables::window::slice::share_last_line(std::size_t at)
+{
+    const std::size_t nl = lines.substr(0, at).rfind('\n');
+    std::string_view line = lines.substr(nl == std::string_view::npos ? 0 : nl + 1);
+    if (line.back() == '\n')
+        line.remove_suffix(1);
+    group_record rec;
+    if (parse_group_line(line, rec) != line_kind::group || rec.gr_mem.empty() || rec.members_left.empty())
+        return {};
+    shared_line = line.data();
+    shared_gid = rec.gr_gid;
+    std::string_view left = rec.members_left;
+    own_members = take_members(left, lines.data() + at);
+    return left;
+}
+
+// Cuts a window into a slice per share, at line boundaries. A line that
+// reaches past the whole of the next slice would leave that one no lines:
+// its member list is shared out among the slices it spans.
 void shared_tables::cut(window& w) const
 {
     const std::size_t n = w.slices.size();
     const std::string_view lines = w.lines;
+    const std::size_t even = lines.size() / n;
     std::size_t begin = 0;
+    std::string_view left;  // members of the line before begin, for the slices to come
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t end = lines.size();
+        window::slice& s = w.slices[i];
+        s.lines = s.members = s.own_members = {};
+        s.shared_line = nullptr;
+        const std::size_t even_end = i + 1 < n ? even * (i + 1) : lines.size();
+        if (!left.empty()) {
+            s.members = take_members(left, lines.data() + even_end);
+            if (!left.empty())
+                continue;
+        }
+        const std::size_t at = std::max(begin, even_end);
+        std::size_t end = at;
         if (i + 1 < n) {
-            end = std::max(begin, lines.size() / n * (i + 1));
-            const std::size_t nl = lines.find('\n', end == 0 ? 0 : end - 1);
+            const std::size_t nl = lines.find('\n', at == 0 ? 0 : at - 1);
             end = nl == std::string_view::npos ? lines.size() : nl + 1;
         }
-        w.slices[i].lines = lines.substr(begin, end - begin);
+        s.lines = lines.substr(begin, end - begin);
+        if (even > 0 && end - at > even)
+            left = s.share_last_line(at - begin);
         begin = end;
     }
 }
@@ -181,7 +241,18 @@
     // Room for a name per 8 bytes, about the least a group file holds,
     // taken at once rather than grown to.
     for (window::names_of_share& f : s.by_share)
-        f.names.reserve(s.lines.size() / 8 / s.by_share.size());
+        f.names.reserve((s.members.size() + s.lines.size()) / 8 / s.by_share.size());
+    // The part of an earlier slice's line comes first, its names placed from
+    // where the part begins: they join that line when they are added.
+    group_record part;
+    part.members_left = s.members;
+    while (next_members(part))
+        for (const std::string_view name : part.gr_mem) {
+            const auto offset = static_cast<std::uint32_t>(name.data() - s.members.data());
+            s.by_share[share_of(name)].names.push_back({offset, static_cast<std::uint32_t>(name.size())});
+        }
+    for (window::names_of_share& f : s.by_share)
+        f.carried = f.names.size();
     slice_reader lines(s.lines, 1);
     line_kind kind;
     while (lines.next(kind)) {
@@ -195,20 +266,30 @@
         const char* line = lines.line_start();
         const auto place = static_cast<std::uint32_t>(s.line_gids.size());
         s.line_gids.push_back(gids_.hash(rec.gr_gid));
-        do {
-            for (const std::string_view name : rec.gr_mem) {
+        const auto file = [&](const std::vector<std::string_view>& names) {
+            for (const std::string_view name : names) {
                 window::names_of_share& f = s.by_share[all_mine ? 0 : share_of(name)];
                 const auto offset = static_cast<std::uint32_t>(name.data() - text);
                 if (f.lines.empty() || text + f.names[f.lines[f.lines.size() - 1].first].offset < line)
                     f.lines.push_back({rec.gr_gid, place, false, f.names.size()});
                 f.names.push_back({offset, static_cast<std::uint32_t>(name.size())});
             }
-        } while (lines.next_members());
+        };
+        file(rec.gr_mem);
+        if (line == s.shared_line) {
+            // The names past this slice's part are for the slices after it.
+            part.members_left = s.own_members;
+            while (next_members(part))
+                file(part.gr_mem);
+        } else {
+            while (lines.next_members())
+                file(rec.gr_mem);
+        }
     }
     s.line_count = lines.next_line_no() - 1;
     s.name_count = 0;
     for (const window::names_of_share& f : s.by_share)
-        s.name_count += f.names.size();
+        s.name_count += f.names.size() + f.carried;  // the carried are kept twice once gathered
 }
 
 void shared_tables::number_groups(window& w)
@@ -232,19 +313,48 @@
     }
 }
 
+// Puts the line a slice shares out together again for one share: the names
+// the slices after it carry are added to the slice's own, in slice order and
+// placed in its lines, as if it had split the whole line.
+void shared_tables::window::gather(slice& s, unsigned share)
+{
+    names_of_share& f = s.by_share[share];
+    const auto place = static_cast<std::uint32_t>(s.line_ids.size() - 1);
+    const slice* const end = slices.data() + slices.size();
+    for (const slice* from = &s + 1; from != end; ++from) {
+        const names_of_share& more = from->by_share[share];
+        if (more.carried > 0) {
+            // The share may have had no name in the slice's own part.
+            if (f.lines.empty() || f.lines[f.lines.size() - 1].id != place)
+                f.lines.push_back({s.shared_gid, place, false, f.names.size()});
+            const auto shift = static_cast<std::uint32_t>(from->members.data() - s.lines.data());
+            f.names.reserve(f.names.size() + more.carried);
+            for (std::size_t i = 0; i < more.carried; ++i)
+                f.names.push_back({more.names[i].offset + shift, more.names[i].size});
+        }
+        if (from->shared_line != nullptr)
+            break;  // what follows is of that line
+    }
+}
+
 // Gives a share's table its names from every slice of a window.
 void shared_tables::add(window& w, unsigned share)
 {
     user_table& table = table_of(share);
     for (window::slice& s : w.slices) {
         window::names_of_share& f = s.by_share[share];
+        if (s.shared_line != nullptr)
+            w.gather(s, share);
         for (std::size_t i = 0; i < f.lines.size(); ++i) {
             const window::slice::numbered n = s.line_ids[f.lines[i].id];
             f.lines[i].id = n.id;
             f.lines[i].new_gid = n.new_gid;
-        }
-        if (!f.names.empty())
-            table.add(s.lines.data(), {f.names.data(), f.names.size()}, {f.lines.data(), f.lines.size()},
+            f.lines[i].first -= f.carried;
+        }
+        // The carried names went with the line they belong to.
+        const std::size_t own = f.names.size() - f.carried;
+        if (own > 0)
+            table.add(s.lines.data(), {f.names.data() + f.carried, own}, {f.lines.data(), f.lines.size()},
                       w.warnings[share]);
         f.names.clear();
         f.lines.clear();
